Three end-to-end cases switch the test instrument into a special mode or a failure through an environment variable and clear that variable in their last statement. When a fatal assertion ends such a case early, the variable stays set, so later cases in the same process may run against a changed instrument and fail for a reason that is not theirs. The mode and failure switches should go back to what they were before the case, however the case ends, including a value given from outside. The behaviour needs a test of its own.

The cases for the component-only factory, the hashed parameter ids and the throwing `process()` all follow one pattern. They call `setenv` as their first statement and the matching `unsetenv` as their last one. That is correct only if control reaches the last statement. The gtest `ASSERT_` macros return from the test function when they fail, and every one of these cases has such macros between the two calls.

The component-only case shows it clearly. Suppose `Report::WaitForBlocks(2)` comes back with one block. `ASSERT_EQ(blocks.size(), 2u)` then fails and returns, `unsetenv(TI::kModeEnvironmentVariable)` never runs, and the variable still holds `"component-only"`. The `instance` object is destroyed properly, because it is a local with a destructor. The environment has no such owner.

The instrument reads its mode list whenever one of its objects is created, so an instance made afterwards without a mode of its own gets the leftover one. Cases that start a separate host program are exposed as well, because `RunProgram` forks and executes with the inherited environment. The result is one genuine failure followed by others that point at the wrong code, which is the worst time for a suite to be misleading.

The throwing case has the same hole in a different variable. Its `ASSERT_EQ(v, 0.0f)` sits inside two loops, so a single non-zero sample leaves `"process-throw"` in `TI::kFailEnvironmentVariable`. Any case that runs later in that process, for instance under a shuffled or repeated run, would then play an instrument that throws.

The code already contains half of the answer. The editor case for hashed ids declares a local `ModeGuard` whose destructor calls `unsetenv`, so an early return is safe there. The guard is tied to that one function and one variable, though, and the `setenv` stands apart from it. I generalise the idea into `ScopedEnvironment`, which sets the variable in its constructor and undoes that in its destructor, and I let all four cases use it.

A fixture `TearDown` that unsets both variables would also survive a fatal assertion, and it would be shorter. I prefer the scoped object because the setting and its reversal then live in one declaration. A case that introduces another switch cannot forget to extend a list elsewhere, and the lifetime relative to the instance is visible in the test body.

The plain `unsetenv` has a second, smaller weakness: it discards whatever was there before. If someone starts the program with the mode variable set to `"audio-input"`, the first case that uses a mode wipes that value, and the cases after it run in a different environment from the cases before it. `ScopedEnvironment` therefore keeps the earlier value in a `std::optional<std::string>` and puts it back. `PrivateXServer` treats `DISPLAY` the same way when it stops. A variable that was absent is unset again, which is the usual situation.

The optional matters because an empty value and an absent variable are different states, and a plain string could not tell them apart. The earlier value also has to be copied, since the pointer from `std::getenv` may become invalid at the next `setenv`. The class is not copyable, because two owners would restore the variable twice.

Declaration order is the point that needs care. The guard has to come before the `AAXTestInstance`, so that the switch is set when the instrument is created and the instance is destroyed first. In the component-only case the inner block existed to destroy the instance before the `unsetenv`. Reverse destruction order now does that, so I drop the block. In the longer hashed-ids case I leave the block alone: it is harmless, and re-indenting that whole body would bury the actual fix.

In the throwing case the order changes slightly. Today the switch is cleared while `instance` is still alive, and with the guard it is cleared after the instance has gone. The switch is read at each activation, and the notification for entering offline mode probably reactivates the instrument, so it has to remain set through `Notify` as it does now. Destroying the instance should not activate anything, so the later reset should make no difference to the result.

In the editor case the guard stands after `x`, where `modeGuard` stands today, and before the instance. The script variable set just below it is a separate matter, and I leave it as it is. The local struct goes away because `ScopedEnvironment` covers all that it did.

With the same input as before, one block where two are expected, the new component-only case still fails at `ASSERT_EQ(blocks.size(), 2u)`. On the way out `instance` is destroyed, and then `mode` finds that it saved no earlier value and unsets the variable. The next case starts with a clean environment. Had the variable held `"audio-input"` at the start, it would hold `"audio-input"` again. An exception that gtest catches outside the test body unwinds through the same destructor.

The guard deserves a small test of its own, because the situation it exists for occurs only when another test fails. A lambda creates the guard and leaves through a `return`, the way a fatal assertion does. With `"first"` the lambda must see `"first"`, and afterwards `std::getenv` must answer null. With an outer guard holding `"outer"` and an inner one holding `"inner"`, the value after the inner one must be `"outer"`, and null once the outer one has gone. The test uses a variable name of its own, so it does not depend on the switches of the instrument and needs neither the bridge library nor a display.

I add no check that an unswitched instance behaves normally after a switched one. That would rest on details of the instrument's report that still have to be checked, while the environment itself is the state that leaks and can be examined directly. The existing expectations of the four cases all stay, with the same values and messages. The one new include is `<optional>`, named directly because this code now uses it.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +66,53 @@
     AAXTestInstanceOptions options;
     options.createGUI = false;
     return options;
+}
+
+// An environment variable set for the life of this object; the destructor gives it back its
+// earlier value (or none), however the test ends. Declare it before the instance whose plug-in
+// reads the variable, so that the instance is gone first.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const char* value) : mName(name)
+    {
+        if (const char* earlier = std::getenv(name))
+            mEarlier = earlier;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (mEarlier)
+            setenv(mName.c_str(), mEarlier->c_str(), 1);
+        else
+            unsetenv(mName.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string mName;
+    std::optional<std::string> mEarlier; // empty: the variable was not set
+};
+
+// The switches of one case must not reach the next one, also when a fatal assertion returns from
+// the middle of the test.
+TEST(ScopedEnvironmentTest, GivesTheVariableBackWhenTheScopeIsLeftEarly)
+{
+    const char* const name = "VELTRIX_E2E_SCOPED_ENVIRONMENT";
+    unsetenv(name);
+    auto seenInside = [name](const char* value) -> std::string {
+        const ScopedEnvironment scoped(name, value);
+        return std::getenv(name); // leaves by a return, as a fatal assertion does
+    };
+    EXPECT_EQ(seenInside("first"), "first");
+    EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set is unset again";
+    {
+        const ScopedEnvironment outer(name, "outer");
+        EXPECT_EQ(seenInside("inner"), "inner");
+        EXPECT_STREQ(std::getenv(name), "outer") << "an earlier value comes back";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // The largest absolute sample of a channel.
@@ -176,20 +224,17 @@
 // A plug-in whose factory creates it only for IComponent (as plug-ins made with DPF do).
 TEST_F(BridgeVST3EndToEnd, PlaysAPluginWhoseFactoryCreatesItOnlyForIComponent)
 {
-    setenv(TI::kModeEnvironmentVariable, TI::kModeComponentOnly, 1);
-    {
-        AAXTestInstance instance(mLibrary, WithoutEditor());
-        EXPECT_EQ(instance.ParameterIDs(), (std::vector<std::string>{"MasterBypassID", "0", "1", "2", "5", "6", "7", "8"}));
-        const std::vector<float> silence(64 * 2, 0.0f);
-        const auto outputs = instance.Process({silence, silence}, 2, {Packet(3, 0x90, 69, 127)});
-        const std::vector<TI::ReportBlock> blocks = Report::WaitForBlocks(2);
-        ASSERT_EQ(blocks.size(), 2u);
-        ASSERT_EQ(blocks[0].events.size(), 1u);
-        ASSERT_EQ(outputs.size(), 2u);
-        EXPECT_GT(Peak(outputs[0]), 0.0f) << "the note sounds";
-        EXPECT_FALSE(TI::FilterReport(Report::Records(), "create-refused").empty());
-    }
-    unsetenv(TI::kModeEnvironmentVariable);
+    const ScopedEnvironment mode(TI::kModeEnvironmentVariable, TI::kModeComponentOnly);
+    AAXTestInstance instance(mLibrary, WithoutEditor());
+    EXPECT_EQ(instance.ParameterIDs(), (std::vector<std::string>{"MasterBypassID", "0", "1", "2", "5", "6", "7", "8"}));
+    const std::vector<float> silence(64 * 2, 0.0f);
+    const auto outputs = instance.Process({silence, silence}, 2, {Packet(3, 0x90, 69, 127)});
+    const std::vector<TI::ReportBlock> blocks = Report::WaitForBlocks(2);
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[0].events.size(), 1u);
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_GT(Peak(outputs[0]), 0.0f) << "the note sounds";
+    EXPECT_FALSE(TI::FilterReport(Report::Records(), "create-refused").empty());
 }
 
 // Parameter ids that are not indexes: the AAX parameters keep their index names, and host
@@ -197,7 +242,7 @@
 // parameter of that index.
 TEST_F(BridgeVST3EndToEnd, ParameterIdsThatAreNotIndexesReachTheRightParameter)
 {
-    setenv(TI::kModeEnvironmentVariable, TI::kModeHashedIds, 1);
+    const ScopedEnvironment mode(TI::kModeEnvironmentVariable, TI::kModeHashedIds);
     {
         AAXTestInstance instance(mLibrary, WithoutEditor());
         EXPECT_EQ(instance.ParameterIDs(), (std::vector<std::string>{"MasterBypassID", "0", "1", "2", "5", "6", "7", "8"}));
@@ -232,7 +277,6 @@
         EXPECT_NEAR(instance.ParameterValue("7"), 0.625, 1e-6);
         EXPECT_NEAR(instance.ParameterValue("0"), TI::kParameters[TI::kParamGain].defaultNormalized, 1e-6);
     }
-    unsetenv(TI::kModeEnvironmentVariable);
 }
 
 std::vector<unsigned char> ReadAll(const fs::path& path)
@@ -386,11 +430,7 @@
     PrivateDisplay x;
     if (!x.server.Start())
         VELTRIX_SKIP_MISSING() << "Xvfb did not start";
-    struct ModeGuard
-    {
-        ~ModeGuard() { unsetenv(TI::kModeEnvironmentVariable); }
-    } modeGuard;
-    setenv(TI::kModeEnvironmentVariable, TI::kModeHashedIds, 1);
+    const ScopedEnvironment mode(TI::kModeEnvironmentVariable, TI::kModeHashedIds);
     x.script = Report::Path() + ".e2e-ids-script";
     std::ofstream(x.script, std::ios::trunc) << "timer:3: edit 6 0.25\n"; // by index: Pitch Bend
     setenv(TI::kScriptEnvironmentVariable, x.script.c_str(), 1);
@@ -623,7 +663,7 @@
 // next reconfiguration (entering offline mode) returns at once.
 TEST_F(BridgeVST3EndToEnd, APluginThatThrowsInProcessGivesSilenceAndLeavesTheHostFree)
 {
-    setenv(TI::kFailEnvironmentVariable, "process-throw", 1);
+    const ScopedEnvironment failure(TI::kFailEnvironmentVariable, "process-throw");
     AAXTestInstance instance(mLibrary, WithoutEditor());
     const std::vector<float> input(64 * 4, 0.5f);
     const std::vector<std::vector<float>> outputs = instance.Process({input, input}, 4);
@@ -634,7 +674,6 @@
     EXPECT_EQ(instance.Notify(AAX_eNotificationEvent_EnteringOfflineMode, nullptr, 0), AAX_SUCCESS);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1))
         << "the offline notification waited for a block that had ended";
-    unsetenv(TI::kFailEnvironmentVariable);
 }
 
 } // namespace
